When an update is installed, the copy placed beside the installed bundle goes to the install script as soon as it passes its checks, while much of it may still exist only in memory. If the power fails shortly after the swap, the installed program can be left with empty or truncated files. A write error reported late is also lost. The contents and modes of the copy's files and folders should be on the disk before the script starts. A failure to get them there should end the installation with the system's error and remove the copy. A somewhat longer wait is acceptable.

`installAndRelaunch` builds the new bundle in a hidden folder beside the target, validates it, compares its fingerprint with the record, writes the script and starts it. These steps show that the copy reads back correctly, but none of them asks the kernel whether the data has reached the disk. A read right after a write is probably answered from the page cache, so a copy can pass `validateBundle` and `bundleFingerprint` while its blocks are still waiting for writeback.

That matters because of what follows. The script moves the old bundle to the backup path and puts the copy in its place, and the backup probably goes away once the new program has started. If the machine loses power a few seconds later, the file system may have recorded the renames without the file contents. The user is then left with an installed bundle whose files are empty or short, and the backup may no longer exist.

There is a second, smaller gap at the end of the per-file work in `copyTree`. The result of `close(out)` is ignored. Network file systems in particular may report a full disk or an exceeded quota only at that point, so a failure reported there is dropped and the copying goes on as if the file were complete.

Take a file whose last `close` returns -1 with `EDQUOT`. Under the present lines `error` is still 0 after the `fchmod`, both descriptors are closed, `if (error)` is false and the loop moves on. With the new condition `error` becomes `EDQUOT`, `copyTree` returns `AppUpdaterError::systemErrno(EDQUOT)`, and the installation stops with a message about the real cause. An earlier error wins, because the condition includes `!error`, and `close(out)` comes first in it, so the descriptor is always closed.

`EINTR` from `close` is treated as no failure. On Linux the descriptor is released even then, so calling `close` again could hit a descriptor that another thread has just opened. If the interruption did hide a write problem, the flush that comes later is the place where it should show up.

For the flush itself I want a separate pass over the finished copy, `flushTree`, and not an `fsync` inside `copyTree` after each file. A copy that fails validation or the fingerprint comparison is thrown away, so waiting for the disk on its behalf would be wasted time. Flushing after everything is written also gives the kernel a chance to write many files together. The call therefore sits after the fingerprint comparison and before `InstallScript::write`, which is the last point where stopping costs nothing but the copy.

A single `syncfs` would be shorter, but it waits for everything any program has written to that file system, and older kernels do not report writeback errors through it. `fdatasync` is also the wrong call here, since it may leave the mode unflushed, and the fingerprint includes the exact permission bits. So I use `fsync` on each file, and on each folder once its contents are done, because a folder's descriptor covers its entries and its own mode.

`flushTree` opens the files with `O_RDONLY`. Linux allows `fsync` on such a descriptor, and this matters because the copy already has its final permissions: a file with mode 0444 or a folder with mode 0500 cannot be opened for writing, but it can still be flushed. The walk must not end early without notice either. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as a failure.

Not every file system supports `fsync` on every kind of entry, and those that do not answer `EINVAL`. Refusing to update there would break installations that work today for no benefit, so `flushDescriptor` turns `EINVAL` into success and repeats the call on `EINTR`. Any other value is passed on. For example, `EIO` on one file makes `flushTree` return the system's error, the copy is removed and no script is written. The present lines would start the script in that situation.

I do not flush the folder that contains the target. The renames that decide which bundle carries the installed name are made later by the script, so a flush of that folder from this process could not cover them. Losing the hidden copy's name before the swap only loses an update that is not installed yet. That folder may also be writable without being readable, in which case opening it for a flush would fail where installation works today.

The flush adds one more exit that has to remove the copy. Five exits already call `removeCopy(copy)` by hand, and a sixth would make it easier to forget one. I replace that function with a small guard, `PendingCopy`, which is created just before `copyTree` runs and removes the folder in its destructor. As before, the result of the removal is dropped, because the error already in hand is the one to report.

The guard must let go at exactly one point. Once `InstallScript::start` has succeeded, the copy belongs to the script, and removing it would destroy the update that is about to be installed. So `handOver` is called right after the check on `started`, before the terminator runs. When the start fails, the script is now removed before the copy and not after it, which makes no difference, since neither is in use at that moment. The fingerprint check splits into two plain returns with the same errors as now.

Callers need no change. The in-app update code calls `installAndRelaunch(staged, running)` and gets the same kind of result. What it can notice is a longer wait, and a system error where the disk refuses the data. If that call is made on the main thread, which is probably so, the window stays blocked for the extra time, but the program is about to quit anyway.

For tests, I would pin down that a bundle with a 0444 file and a 0500 folder still installs with its modes intact, that a failure at any step after the copying leaves no hidden update folder beside the target, and that a successful start leaves the copy for the script. Making `fsync` or `close` fail needs a wrapper around the system call or a special file system. If that can be arranged, the case to check is `EIO` from the flush: the result is the system's error, the copy is gone and the terminator is not called.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Installing a staged update: the last checks in this process, the verified
-// copy beside the installed bundle, and the script that swaps it in once
-// this process has ended.
+// copy beside the installed bundle, flushed to the disk, and the script that
+// swaps it in once this process has ended.
 
 #include "update/AppUpdater.h"
 
@@ -32,9 +32,10 @@
 // installAndRelaunch takes a staged bundle that already has a verification record and copies it
 // beside the target for a detached script to swap in. The staged bundle is checked against its
 // recorded fingerprint and the publisher's signature, copied by copyTree, and the copy has to pass
-// both checks again before the script is written and started. The installed bundle is only read
-// here. A failure once copying has begun removes the copy; after the script has started, the copy
-// is left to it and this process is told to end.
+// both checks again and be flushed to the disk by flushTree before the script is written and
+// started. The installed bundle is only read here. A failure once copying has begun removes the
+// copy, which PendingCopy sees to; after the script has started, the copy is left to it and this
+// process is told to end.
 constexpr char relaunchedExecutable[] = "bin/moxel";
 
 // Copies the folder `source` to the new folder `destination`: plain folders
@@ -112,13 +113,76 @@
         if (!error && fchmod(out, info.st_mode & 07777) != 0)
             error = errno;
         close(in);
-        close(out);
+        // Some file systems report a failed write only here. Linux releases the descriptor even when
+        // close is interrupted, so EINTR is no failure and close is not called again.
+        if (close(out) != 0 && errno != EINTR && !error)
+            error = errno;
         if (error)
             return AppUpdaterError::systemErrno(error);
     }
     // Last, so a read-only folder still receives its files first.
     if (chmod(destination.constData(), folderInfo.st_mode & 07777) != 0)
         return AppUpdaterError::systemErrno(errno);
+    return {};
+}
+
+// Waits until the contents and the mode behind `descriptor` are on the disk. The result is 0 or the
+// errno of the failure. fdatasync would not do, because it may leave the mode behind.
+int flushDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system cannot flush this kind of entry. The update goes on
+        // there, since no other call would do better.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder `tree`, as copyTree made it, to the disk: every file, and each folder after
+// what it holds. Without this, a power failure soon after the swap could leave the installed
+// bundle with empty or short files, although the copy had passed its checks from memory.
+UpdateResult<void> flushTree(const QByteArray &tree)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(tree.constData()), closedir);
+    if (!dir)
+        return AppUpdaterError::systemErrno(errno);
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *item = readdir(dir.get());
+        if (!item) {
+            if (errno != 0)
+                return AppUpdaterError::systemErrno(errno);
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        const QByteArray path = tree + '/' + item->d_name;
+        struct stat info {
+        };
+        if (lstat(path.constData(), &info) != 0)
+            return AppUpdaterError::systemErrno(errno);
+        if (S_ISDIR(info.st_mode)) {
+            if (auto flushed = flushTree(path); !flushed)
+                return flushed;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
+            return AppUpdaterError::invalidUpdateSignature();
+        // The file may be read-only by now; fsync accepts a descriptor opened for reading.
+        const int file = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            return AppUpdaterError::systemErrno(errno);
+        const int error = flushDescriptor(file);
+        close(file);
+        if (error)
+            return AppUpdaterError::systemErrno(error);
+    }
+    // The folder's own descriptor covers the names in it and its mode.
+    if (const int error = flushDescriptor(dirfd(dir.get())))
+        return AppUpdaterError::systemErrno(error);
     return {};
 }
 
@@ -130,12 +194,27 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".app"_s);
 }
 
-// Used on failure paths, where the error already in hand is the one to report, so the result of
-// the removal is dropped.
-void removeCopy(const QString &copy)
-{
-    (void)StagingFolder::remove(copy);
-}
+// Removes the copy beside the target when the installation ends before the script has taken the
+// copy over. The error already in hand is the one to report, so the result of the removal is
+// dropped.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString &path) : m_path(path) { }
+    ~PendingCopy()
+    {
+        if (m_pending)
+            (void)StagingFolder::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+    // From here on the copy belongs to the script and stays.
+    void handOver() { m_pending = false; }
+
+private:
+    QString m_path;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -151,7 +230,8 @@
 }
 
 // Success means that the script was started and this process was asked to end, not that the swap
-// has taken place. A processToWaitFor of zero or less stands for this process.
+// has taken place. The files and folders of the copy are flushed before the script starts, so the
+// call waits for the disk. A processToWaitFor of zero or less stands for this process.
 UpdateResult<void> AppUpdater::installAndRelaunch(const QString &stagedBundlePath, const QString &targetBundlePath,
                                                   Terminator terminator, qint64 processToWaitFor)
 {
@@ -197,28 +277,27 @@
 
     const QString copy = siblingName(folder, "update");
     const QString backup = siblingName(folder, "backup");
-    if (auto copied = copyTree(QFile::encodeName(staged), QFile::encodeName(copy)); !copied) {
-        removeCopy(copy);
+    // Every return from here to handOver below removes the copy.
+    PendingCopy pending(copy);
+    if (auto copied = copyTree(QFile::encodeName(staged), QFile::encodeName(copy)); !copied)
         return copied.error();
-    }
     // The staged files could change between their check and the copying, so the copy itself must
     // pass before the script receives it.
-    if (auto valid = validateBundle(copy, publisher, record->version); !valid) {
-        removeCopy(copy);
+    if (auto valid = validateBundle(copy, publisher, record->version); !valid)
         return valid.error();
-    }
     const UpdateResult<QByteArray> copyFingerprint = bundleFingerprint(copy);
-    if (!copyFingerprint || copyFingerprint.value() != record->fingerprint) {
-        removeCopy(copy);
-        return copyFingerprint ? AppUpdaterError::of(AppUpdaterError::Kind::StagedBundleMismatch)
-                               : copyFingerprint.error();
-    }
+    if (!copyFingerprint)
+        return copyFingerprint.error();
+    if (copyFingerprint.value() != record->fingerprint)
+        return AppUpdaterError::of(AppUpdaterError::Kind::StagedBundleMismatch);
+    // Only a copy that passed is worth the wait for the disk. The script may give up the old bundle
+    // soon after it starts, so the new one has to be there in full before that.
+    if (auto flushed = flushTree(QFile::encodeName(copy)); !flushed)
+        return flushed.error();
 
     const UpdateResult<QString> script = InstallScript::write(m_settings.stagingParent);
-    if (!script) {
-        removeCopy(copy);
+    if (!script)
         return script.error();
-    }
     InstallScript::Arguments arguments;
     arguments.pid = processToWaitFor > 0 ? processToWaitFor : QCoreApplication::applicationPid();
     arguments.staged = copy;
@@ -226,10 +305,10 @@
     arguments.backup = backup;
     arguments.stagingRoot = StagingFolder::folderOfStagedBundle(staged, m_settings.stagingParent);
     if (auto started = InstallScript::start(script.value(), arguments); !started) {
-        removeCopy(copy);
         InstallScript::remove(script.value());
         return started.error();
     }
+    pending.handOver();
 
     // The queued quit runs once control is back in the event loop, so the caller gets this result
     // first.
